When a service test fails to start the service, the failure rarely says why. If port 3000 is taken, StartService only blames "another program". If the start line or the listener does not come, WaitStarted prints the service's error output and leaves the reader to guess the rest. A service that dies after its start line also keeps the test polling until the deadline.

Please make these failures say which program holds the port where the system tells, and whether the service ended, with its status or signal, or still runs. WaitStarted should stop polling once the service has ended. Which starts pass or fail must not change.

Both start helpers detect failure correctly but explain it poorly. StartService checks Port3000Free() when portMustBeFree is set, and its message is the fixed text "port 3000 is taken by another program: the service tests need it". WaitStarted reduces everything it learns to one bool, started, and its only explanation is service.Stderr(). The developer then has to find the holder of the port or the fate of the process by hand, often after the evidence is gone.

WaitStarted can fail in two different ways that look the same at the end. Either the start line is missed, or the line comes and port 3000 stays bindable until the deadline. WaitForStderr itself returns false both on a timeout and when the child closes its error output without the text, so a crash at startup and a hang at startup also produce the same kind of message. If the process dies silently, the message after the failed check is simply empty.

The polling loop has a second weakness: it looks only at the port and the clock. Suppose the service writes its start line and then dies. Port 3000 becomes bindable, nothing will ever listen on it again, and the loop still sleeps in 20 ms steps until the 20 s deadline has passed. The answer is already settled at the first pass, so the loop should ask about the process as well as the port.

For the port, I want the program's name and pid. The bind probe can only say that the port is taken, so the holder has to come from somewhere else. On Linux, /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, and the links under a process's fd directory name the same inode as "socket:[N]". Joining the two gives the pid, and the comm file gives the name. I prefer this to running an external tool, which may not be installed on a test machine and whose output would need parsing anyway.

The tcp6 table matters because a dual-stack IPv6 listener can also block an IPv4 bind. Port 3000 is 0BB8 in these tables, and state 0A marks a listener, so established connections to the port are not mistaken for the holder. The lookup can still come back empty: another user's fd directory is unreadable without privileges, and a process can vanish during the walk. The filesystem calls therefore take an error_code instead of throwing, and the fallback is the words "another program", which keeps today's message in that case.

For the process, WaitStarted receives a const Process, and WaitFor is not const, so I cannot ask for the exit status that way. Changing the signature would reach beyond this file, and reaping the child behind the back of Process would be worse, because tests and the deleter still wait for it. waitid with WNOHANG and WNOWAIT fits: it reports whether the child has ended and how, and leaves it waitable. If waitid fails, the child has already been reaped or was never started, and "the service is not running" is true of both.

There is one timing trap. When a process exits, the kernel closes its files shortly before the process becomes waitable, so WaitForStderr can return false while waitid still reports a running child. Asking only once would sometimes describe a dead service as running. HowEnded therefore takes a grace period, and the missed-start-line branch gives it one second. That second is spent in full only when the service really is still running, which is normally after the 20 s wait for the line has run out. The polling loop passes no grace, since it comes round again by itself.

Take a service that exits with status 1 before its start line because a python3 process with pid 4242 listens on port 3000, in a test that does not require the port to be free. Today the failure shows the service's error output and nothing else. With the new code, the first line reads "the service ended with status 1; port 3000 is held by python3 (pid 4242)", and the error output follows. If the port must be free, StartService reports "port 3000 is taken by python3 (pid 4242): the service tests need it" in place of the anonymous wording.

Now take a service that writes its start line and is then killed by signal 11, which frees the port. Today, started is true, Port3000Free() stays true, and the loop runs for the whole 20 s before the check fails. With the new code, HowEnded returns "the service was ended by signal 11" on the first pass that finds the process waitable, started becomes false, and the check fails after one more 20 ms sleep. If the service lives on without listening, the deadline still applies, and the cause is "nothing listens on port 3000 after the start line".

The outcome for callers stays as it is. Tests wrap WaitStarted in ASSERT_TRUE or return early when it gives false, and it still returns true only when the start line has come and the port has stopped being bindable. Its failure remains a non-fatal EXPECT that contains the full error output, now after a line with the cause. StartService still returns the handle even when the port is taken. The holder lookup runs only on failure paths, so a normal start pays nothing for it.

I considered printing only the exit status and leaving the port alone, but a missed start line with a foreign listener on port 3000 is a likely conflict, and the two facts explain each other when they stand together. I also keep the holder in the message when the service still runs. Then the holder may be the service itself, and that is useful too, because it shows that the listener opened but the line did not come.

A test should pin down three things. With a listener opened on port 3000 by the test itself, the failure from StartService should contain the test's own pid. With a service that ends before its start line, the failure from WaitStarted should contain its exit status as well as its error output, and a later WaitFor on the same Process should still return that status, which proves that WNOWAIT leaves the child alone. A process that writes the start line and then ends should make WaitStarted return false well before the 20 s deadline, although the test would probably need a small stand-in program for that.

@@ -4,14 +4,21 @@
  * them to the StopAndCheckLog deleter of the returned unique_ptr. When the Service handle is
  * destroyed, the process is killed and waited for, and its whole output is scanned for leaks
  * before the Process is deleted. WaitStarted follows StartService, waiting first for the start
- * line and then for port 3000 to stop being bindable.
+ * line and then for port 3000 to stop being bindable. A start that fails says why: what holds the
+ * port, as far as /proc tells, and whether the service has ended, and how.
  */
 #include "support/service.hpp"
+
+#include <sys/wait.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace servicetest {
@@ -61,6 +68,44 @@
   return acceptor.local_endpoint().port();
 }
 
+// The sockets that listen on port 3000, named as the links in /proc/<pid>/fd name them. In both
+// tables the port is in hexadecimal (0BB8), state 0A is a listener and the inode is the tenth
+// field. IPv6 listeners count: they can hold the IPv4 port as well.
+static std::set<std::string> Port3000Sockets() {
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string skipped, local, state, inode;
+      fields >> skipped >> local >> skipped >> state;
+      for (int field = 5; field <= 10; ++field) fields >> inode;
+      if (state == "0A" && local.substr(local.find(':') + 1) == "0BB8")
+        sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// The program that listens on port 3000, as "name (pid N)". Processes of other users may hide
+// their files, and any process may end during the search: then it is just "another program".
+static std::string Port3000Holder() {
+  const std::set<std::string> sockets = Port3000Sockets();
+  std::error_code ec;
+  for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (fs::directory_iterator fd(process->path() / "fd", ec); fd != end; fd.increment(ec)) {
+      if (!sockets.count(fs::read_symlink(fd->path(), ec).string())) continue;
+      std::ifstream comm(process->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      return name + " (pid " + pid + ")";
+    }
+  }
+  return "another program";
+}
+
 void StopAndCheckLog::operator()(testsupport::Process* service) const {
   // The process is killed and waited for before its output is read, so the scan sees everything it
   // wrote.
@@ -74,7 +119,7 @@
 Service StartService(const WorkDir& dir, Env env, bool portMustBeFree, FileLimits limits) {
   if (portMustBeFree) {
     EXPECT_TRUE(Port3000Free())
-        << "port 3000 is taken by another program: the service tests need it";
+        << "port 3000 is taken by " << Port3000Holder() << ": the service tests need it";
   }
   // A default PATH is added only when the caller gave none.
   if (!env.count("PATH")) env["PATH"] = "/usr/bin:/bin";
@@ -90,18 +135,46 @@
   return service;
 }
 
+// How the service ended, or "" when it still runs after `grace`. WNOWAIT leaves the child to be
+// waited for by its Process.
+static std::string HowEnded(const testsupport::Process& service,
+                            std::chrono::milliseconds grace = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(service.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the service is not running";
+    if (info.si_pid != 0)
+      return (info.si_code == CLD_EXITED ? "the service ended with status "
+                                         : "the service was ended by signal ") +
+             std::to_string(info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 bool WaitStarted(const testsupport::Process& service) {
   bool started =
       service.WaitForStderr("started and listen on port 3000 ...", std::chrono::seconds(20));
+  std::string cause;
+  if (!started) {
+    // An ending process closes its output a moment before it can be waited for.
+    cause = HowEnded(service, std::chrono::seconds(1));
+    if (cause.empty()) cause = "the service runs but its start line has not come";
+    if (!Port3000Free()) cause += "; port 3000 is held by " + Port3000Holder();
+  }
   // The listener opens before the start line; waiting for it costs nothing then.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms while port 3000 is still bindable. The 20 s deadline starts after the start
-  // line arrives, so the whole wait can last up to about 40 s.
+  // Polls every 20 ms while port 3000 is still bindable and the service runs. The 20 s deadline
+  // starts after the start line arrives, so the whole wait can last up to about 40 s.
   while (started && Port3000Free()) {
-    if (std::chrono::steady_clock::now() > deadline) started = false;
+    cause = HowEnded(service);
+    if (cause.empty() && std::chrono::steady_clock::now() > deadline)
+      cause = "nothing listens on port 3000 after the start line";
+    started = cause.empty();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(started) << service.Stderr();
+  EXPECT_TRUE(started) << cause << "\n" << service.Stderr();
   return started;
 }
 
